The hash form of the one-step KDF is checked only against RFC 7518's single short example, so nothing here pins how it continues past one digest. Cover an output longer than one SHA-256 digest, so that a wrong counter step or truncation shows up.

The opening comment says what each KDF is measured against. For the SP 800-56C one-step forms, the hash form has RFC 7518's Concat KDF example and the MAC forms have a composition of the MAC cores. The RFC example derives a 128-bit key, so it probably stays inside the first SHA-256 digest. In that case it says nothing about the counter reaching 2 or about where a second block is cut. sskdf_hash is a separate entry point from sskdf_hmac and sskdf_kmac, so I don't want to assume that the MAC tests cover its loop.

I compose the expected value from the primitive, as the comment already describes for the MAC forms. The internal header defines the hash form as H(counter || Z || info) with the counter starting from 1, and hash_digest accepts three pieces. Each block is therefore one call on counter_be(i), z and info, with no joined message to build. Another way is to derive a short and a long output and compare their common prefix, but that never looks at the second block. A hard-coded hex string would need a source I can cite, and the composition states the formula directly.

With "shared secret" and "info", each block hashes 21 bytes: 4 of counter, 13 of secret and 4 of info. The two digests make 64 bytes, and I keep 40 of them, so the result is the whole block for counter 00000001 plus the first 8 bytes of the block for 00000002. Suppose an implementation used 00000001 twice. A 16-byte derivation would still match, whereas the 40-byte comparison fails from byte 33 onwards. Stopping at 40 instead of 64 also exercises the cut inside the second block.

The test belongs after counter_be, which it needs, and before the HMAC case, which uses the same secret and info. The opening comment has to change as well, because the hash form is no longer checked against the RFC example alone. The new test reads no vector files, so it runs even where the known-answer data is absent.

@@ -1,7 +1,8 @@
 /* The hash-based KDFs: SSH and ANSI X9.63 against the SP 800-135 CAVS data,
  * the SP 800-56C one-step forms (the hash form against RFC 7518's Concat KDF
- * example; the MAC forms, which have no published data here, against a
- * composition of the MAC cores), and PKCS#12. */
+ * example and, past one block, a composition of the hash core; the MAC forms,
+ * which have no published data here, against a composition of the MAC cores),
+ * and PKCS#12. */
 #include "crypto/mac_testutil.h"
 #include "internal/kdf_cores.h"
 
@@ -93,6 +94,23 @@
 // Most significant byte first: counter_be(1) is 00 00 00 01. The casts are needed because list
 // initialisation rejects implicit narrowing.
 bytes counter_be(uint32_t i) { return {(unsigned char)(i >> 24), (unsigned char)(i >> 16), (unsigned char)(i >> 8), (unsigned char)i}; }
+
+TEST(Sskdf, HashFormIsHashOfCounterSecretAndInfo)
+{
+    const hash_core *md = hash_core_sha256();
+    const bytes z = str_bytes("shared secret"), info = str_bytes("info");
+    bytes want;
+    for (uint32_t i = 1; i <= 2; i++) {
+        bytes c = counter_be(i), block(md->md_size);
+        ASSERT_TRUE(hash_digest(md, block.data(), c.data(), c.size(), z.data(), z.size(), info.data(), info.size()));
+        want = cat(want, block);
+    }
+    // All 32 bytes of the first digest and 8 of the second.
+    want.resize(40);
+    bytes out(40);
+    ASSERT_EQ(sskdf_hash(md, z.data(), z.size(), info.data(), info.size(), out.data(), out.size()), core_status::ok);
+    EXPECT_EQ(to_hex(out), to_hex(want));
+}
 
 TEST(Sskdf, HmacFormIsHmacOfCounterSecretAndInfo)
 {
